When an IMD file ends early, its facts count pieces the file does not hold whole. A cylinder map, head map or size table is counted even if the file ends inside that track's maps, so a file can report one cylinder map and zero tracks. A sector record cut short still adds to the sector, compressed, deleted and error counts, although no such sector is stored.

Count a track's maps and size table only with the track itself, and a sector only once its record is complete. A record refused for lack of room should not count either. Intact files must report what they do today.

The facts of a scan are what a tool tells a user about an IMD file, and the counts in them matter most when the file is damaged, because the user then wants to know what was recovered. In exactly that case the present counts are wrong. They are raised when a piece is announced, not when it has been read.

The track side shows this most clearly. In readTrackHead, `++facts.cylinderMaps` runs as soon as the flag bit is seen, before `in.read(t.cylinders, n)` has succeeded. The head map does the same, and `++facts.sizeTables` runs before the first length is read. `facts.tracks` is different: it goes up in the scan loop, only after readTrackHead has returned true. The counts of one and the same track are therefore taken at two different moments.

Take a first track with the header bytes 05 00 80 01 02 and the sector number 01, where the file then ends. The head byte 0x80 announces a cylinder map for one sector, and the read of that map fails. Today the facts say `cylinderMaps` 1 and `tracks` 0, with a damage text about the cylinder map of track 0. A map that belongs to no counted track makes no sense. With the change both counts are 0, and the damage text and its kind are the same as now.

The sector side has the same fault. After the type byte is accepted, `++facts.sectors` runs at once, and so do the additions to `compressedSectors`, `deletedSectors` and `errorSectors`. Only later are the data bytes, or the single fill byte, pulled from the stream. If they are missing, the scan notes the damage and returns, and the sector gets no entry in the store. The counts keep it all the same.

As an example, consider a track of three 512-byte sectors. The first two records are whole with type 1, and the third has type 7 followed by only 100 bytes. The track ends up with a count of 2 in the store. The facts today say 3 sectors, 1 deleted and 1 with an error, so they describe a deleted sector with an error that is nowhere in the result. With the change they say 2, 0 and 0, which matches the two sectors that were kept.

One way out would be to leave the counting where it is and undo it on each failing path. I don't want that. The sector loop has several additions to take back, and any new early return would have to remember them. Counting after success needs no undoing, and a return before that point is then right without any extra care.

Another way would be to move each map's increment to just after its own read. That is smaller, but it solves only half of the problem. A track with both flags set whose cylinder map is whole and whose head map is cut would still give one map and no track. The sensible unit here is the whole track header, so I count the maps and the size table together with the track, in one function called once readTrackHead has returned true. That function, `countTrack`, also takes over the mode bits and the FM count, which already belong to that moment.

With the increments gone from readTrackHead, the two flag checks contain nothing but a read and its failure, so each becomes a single condition. The evaluation order makes this safe: `in.read` stands behind `&&`, so a map whose flag is clear is not read, and the cylinder map is still read before the head map. The damage texts and the false return stay exactly as they are.

For sectors, the meaning of the type byte is needed at three moments: when deciding how to read the data, when counting, and when writing the entry. Today a local `kind` and a local `compressed` carry it, and the expressions `(kind & 1) != 0` and `kind >= 2` are written out both for the counts and for the entry. Since the counting now moves away from the decoding, I put the decoded type into a small struct, `RecordType`, and let the reading, the counting and the entry all use it. The arithmetic does not change: type 6 still means data with an error stored as one fill byte, and type 7 still means deleted data with an error stored in full.

Unavailable sectors need a little care. A record of type 0 consists of its type byte alone, so it is complete as soon as that byte has been read. It must be counted immediately, before the `continue`, or it would vanish from the counts. `countSector` adds it to `sectors` and `unavailableSectors` and to nothing else, because `recordTypeOf` leaves the other three properties false for type 0. That is what the present code does for such a record.

Dropped tracks are the other case to watch. Their records are read past but not stored, and today they are included in the sector counts. I keep that, because the counts describe the file rather than the image, and `droppedTracks` already tells that something was left out. For this reason the call to `countSector` goes before `if (!keep) continue;` and not after it. Placed after it, the call would quietly change the numbers of intact files that repeat a track.

There is one more visible effect. When `store.reserve(length)` fails, the scan sets the refusal and returns, and today the record that did not fit has already been counted. With the change it is not. I think that is the right reading, since its data was never taken in, and the refusal concerns the whole file anyway. It is a difference of at most one in each sector count, and the refusal text does not change. Whether anything shows counts next to a refusal still has to be checked, but such output would probably still make sense.

For a file that is whole, each record reaches the counting point, and so does each track header, so the totals come out as before. The order of counting within a record is not observable from outside, because the facts are filled during one call of `scanImd` and looked at afterwards. No field of `ImdFacts` changes its name or type, so the code that copies the counts into what the user sees is not affected in how it compiles.

A test should cut a small file at each position and check two relations for a file without dropped tracks: `sectors` equals the stored sectors plus `unavailableSectors`, and none of `cylinderMaps`, `headMaps` and `sizeTables` is larger than `tracks`. Fixed cases should pin the cylinder map example, a track with a whole cylinder map and a cut head map, a compressed record whose fill byte is missing, and the type 7 record with 100 of its 512 bytes. A whole file with a repeated track is worth adding too, so that the sectors of dropped tracks stay in the counts.

@@ -149,24 +149,16 @@
     // these values below, and must be read in this order, as it is their order in the file.
     std::memset(t.cylinders, t.cylinder, n);
     std::memset(t.heads, t.head & 1, n);
-    if ((t.head & kCylinderMapFlag) != 0) {
-        ++facts.cylinderMaps;
-        if (!in.read(t.cylinders, n)) {
-            noteDamage(facts, ImdDamage::tableCut, "the file ends in the cylinder map of track",
-                       ordinal);
-            return false;
-        }
-    }
-    if ((t.head & kHeadMapFlag) != 0) {
-        ++facts.headMaps;
-        if (!in.read(t.heads, n)) {
-            noteDamage(facts, ImdDamage::tableCut, "the file ends in the head map of track",
-                       ordinal);
-            return false;
-        }
+    if ((t.head & kCylinderMapFlag) != 0 && !in.read(t.cylinders, n)) {
+        noteDamage(facts, ImdDamage::tableCut, "the file ends in the cylinder map of track",
+                   ordinal);
+        return false;
+    }
+    if ((t.head & kHeadMapFlag) != 0 && !in.read(t.heads, n)) {
+        noteDamage(facts, ImdDamage::tableCut, "the file ends in the head map of track", ordinal);
+        return false;
     }
     if (t.size == kSizeTable) {
-        ++facts.sizeTables;
         for (std::size_t i = 0; i < n; ++i) {
             unsigned char b[2];
             if (!in.read(b, 2)) {
@@ -184,6 +176,43 @@
             t.lengths[i] = static_cast<std::uint16_t>(128u << t.size);
     }
     return true;
+}
+
+// Counts a track whose header and maps were read whole. A track the file cuts before that is in
+// none of these counts, so there are never more maps or size tables than tracks.
+void countTrack(const TrackHead& t, ImdFacts& facts) {
+    ++facts.tracks;
+    facts.modes |= 1u << t.mode;
+    facts.fmTracks += t.mode < kFirstMfmMode ? 1 : 0;
+    facts.cylinderMaps += (t.head & kCylinderMapFlag) != 0 ? 1 : 0;
+    facts.headMaps += (t.head & kHeadMapFlag) != 0 ? 1 : 0;
+    facts.sizeTables += t.size == kSizeTable ? 1 : 0;
+}
+
+// What the type byte of a sector record says.
+struct RecordType {
+    bool available;   // data follows the type byte
+    bool compressed;  // the data is one byte that fills the sector
+    bool deleted;     // marked deleted data
+    bool error;       // read with a data error
+};
+
+// Takes the types up to kLastRecordType; the caller refuses others.
+RecordType recordTypeOf(int type) {
+    if (type == 0) return {false, false, false, false};
+    // Type 6 gives kind 2 and compressed, a fill byte for data with an error; type 7 gives
+    // kind 3 and not compressed, deleted data with an error.
+    const int kind = (type - 1) / 2;  // 0 data, 1 deleted, 2 error, 3 deleted error
+    return {true, (type - 1) % 2 == 1, (kind & 1) != 0, kind >= 2};
+}
+
+// Counts a sector whose record was read whole; one cut by the end of the file is not counted.
+void countSector(const RecordType& record, ImdFacts& facts) {
+    ++facts.sectors;
+    facts.unavailableSectors += record.available ? 0 : 1;
+    facts.compressedSectors += record.compressed ? 1 : 0;
+    facts.deletedSectors += record.deleted ? 1 : 0;
+    facts.errorSectors += record.error ? 1 : 0;
 }
 
 // The size code of a sector of length bytes: the one whose length is it,
@@ -220,10 +249,8 @@
     static TrackHead t;
     for (int ordinal = 0;; ++ordinal) {
         if (!readTrackHead(in, ordinal, t, facts)) return;
-        ++facts.tracks;
-        facts.modes |= 1u << t.mode;
+        countTrack(t, facts);
         const bool fm = t.mode < kFirstMfmMode;
-        facts.fmTracks += fm ? 1 : 0;
         // Cylinder 40, head 1 gives slot 81. The header's cylinder and head choose the slot,
         // whatever the maps say of single sectors.
         const int index = 2 * t.cylinder + (t.head & 1);
@@ -258,18 +285,12 @@
                            "a sector record of no IMD type, in track", ordinal);
                 return;
             }
-            ++facts.sectors;
-            if (type == 0) {
-                ++facts.unavailableSectors;
+            const RecordType record = recordTypeOf(type);
+            if (!record.available) {
+                // The type byte is the whole record, so the sector counts at once.
+                countSector(record, facts);
                 continue;
             }
-            // Type 6 gives kind 2 and compressed, a fill byte for data with an error; type 7 gives
-            // kind 3 and not compressed, deleted data with an error.
-            const int kind = (type - 1) / 2;  // 0 data, 1 deleted, 2 error, 3 deleted error
-            const bool compressed = (type - 1) % 2 == 1;
-            facts.compressedSectors += compressed ? 1 : 0;
-            facts.deletedSectors += (kind & 1) != 0 ? 1 : 0;
-            facts.errorSectors += kind >= 2 ? 1 : 0;
             const std::uint16_t length = t.lengths[s];
             if (keep && !store.reserve(length)) {
                 facts.refusal = "it decodes to more than 4 MiB";
@@ -280,7 +301,7 @@
             // buffer holds the longest length, 65535.
             unsigned char* out = keep ? store.pointer(store.at()) : scratch;
             bool whole = true;
-            if (compressed) {
+            if (record.compressed) {
                 const int fill = in.next();
                 whole = fill >= 0;
                 // A dropped track's are read past, not filled: a file of
@@ -294,6 +315,9 @@
                            ordinal);
                 return;
             }
+            // The record is complete. A dropped track's sectors count too: the facts tell what the
+            // file holds, not what the store took.
+            countSector(record, facts);
             if (!keep) continue;
             // The position moves only once the data is complete, so a record cut by the end of the
             // file gets neither an entry nor a place in the count.
@@ -302,8 +326,8 @@
                                          t.size == kSizeTable ? sizeCodeOf(length) : t.size};
             store.putEntry(
                 entry, id, static_cast<unsigned char>(fm ? kDensitySingle : kDensityDouble),
-                static_cast<unsigned char>((kind & 1) != 0 ? kDeletedData : 0),
-                static_cast<unsigned char>(kind >= 2 ? kStatusDataCrcError : kStatusNormal),
+                static_cast<unsigned char>(record.deleted ? kDeletedData : 0),
+                static_cast<unsigned char>(record.error ? kStatusDataCrcError : kStatusNormal),
                 length);
             // Moves only for stored sectors, so entries stay contiguous: with the second of three
             // sectors unavailable, the third one's entry directly follows the first's.
